The launcher is meant to start programs with an argument list and without a shell, but the launcher tests start programs without any arguments. An argument that was dropped, split at a space or expanded would go unnoticed. The same holds for a help file whose name contains a space.

Please cover programs started with arguments that a shell would change, both for a real launch and for what the test hook is told. Also cover a file with such a name that opens successfully. The tests should also confirm that a program's own failing exit brings no message, even a little later.

StartProgram takes a program, an optional QStringList of arguments and the window that asks. The launcher's header promises that programs start with an argument list, never through a shell. The calls in the places I am looking at pass only a program name: "no-such-program-here" in aProgramThatCannotBeStartedIsSaidSo, and "/prog/update.exe" where the hook stands in for the launch. The argument parameter therefore keeps its default, and the promise about it has no check there. An implementation that ignored the list would still satisfy these calls.

The fake opener is already enough to test a real launch. FakeOpener puts an executable named "xdg-open" first on the PATH, which writes its arguments one per line to a file and exits with a chosen status. Nothing obliges a test to reach it through OpenLink or OpenFile. If StartProgram is given "xdg-open" as the program, the script records exactly what the launcher handed over. I prefer this to a second helper script, because FakeOpener already cleans up its folder and restores the PATH.

The arguments have to be ones that a shell would damage, otherwise the test proves little. I use "--file", "two words", "$HOME", "*", "a;b" and a word in double quotes. With a correct launch, the recorded list equals the list passed in, six entries in the same order. If the launcher joined them into a command line for a shell, "two words" would arrive as two arguments, "$HOME" would become a folder, and the semicolon would end the command after "a". I leave out an empty argument, because FakeOpener::arguments() splits with Qt::SkipEmptyParts and would lose it even when the launch is right.

The same real launch can settle a second point. The header says that a program is started detached and that the message is for one that could not be started, while the exit status is watched only for links and files. So I let the fake program exit with status 3, wait until its arguments have been recorded, wait another 200 milliseconds, and then require that no dialog has been shown. The wait matters, because a check made straight after the launch could run before the program has ended.

The existing hook test has exactly that weakness. Its hook returns Outcome(true, 3), and a link and then "/prog/update.exe" are launched. The comment says that a program's own end is its own, but QVERIFY(shownSoFarEmpty()) runs at once, before any ending is reported. The QTRY_COMPARE that follows is satisfied as soon as the link's message stands alone. If the launcher wrongly reported the program's status 3 just after the link's message, the test could already have passed. Waiting 200 milliseconds and then requiring a message count of 1 catches a late second message.

The hook deserves a check of its own, since other tests can use it to see what would be started. The header describes it as receiving the opener and the file, or the program and its arguments. I record each call as one list, with the program first and its arguments after it. OpenFile on "/prog/Manual.Chm" should give "xdg-open" followed by the path. StartProgram on "/prog/update.exe" should give a list with only that name, and with the awkward arguments the same name followed by all six. I leave links out of this test, because the header says the hook gets the link itself but does not say what the argument list then holds.

Files are the other half of the same question. The block around "/prog/Manual.Chm" runs an opener that exits with status 4, checks the message and checks that the path arrives unchanged. That path has no space or special character in it. I follow it with "/prog/Read Me; $HOME.chm" and an opener that exits with 0. The opener should record this single path exactly, and nothing should be shown once it has ended. This also covers a file that opens successfully. The file does not have to exist, since the "/prog/Manual.Chm" case shows that the path reaches the opener without any such file being set up.

Dialogs::ClearShown() has to come before the new file block, because the failure message from the status 4 opener is still recorded there. Without it, the check for an empty record would fail for the wrong reason. The program test and the hook test need no such call, since each test slot starts its own scripting in init().

The awkward arguments are needed both in the real launch and in the hook test, so they go in one private static function beside shownSoFarEmpty(). Keeping a single list means that both tests ask the same question, and a further difficult argument has to be written only once. The comment at the top of the test currently speaks only of messages, so it should also say that files and arguments are handed over as given.

The existing checks stay as they are, and the launcher itself does not change. The new expectations rest on what the header documents and on how the fake opener records its arguments. The cost is two more waits of 200 milliseconds for real launches and one for the hook. I accept that, because showing that no message appears requires giving one the time to appear.

@@ -1,7 +1,8 @@
 // The launcher: links, files and programs that cannot be opened are said in
 // one message owned by the window that asked, at once when the launch is
-// refused and when the desktop's opener ends with a failure (Qt Test,
-// offscreen, a fake opener on the PATH).
+// refused and when the desktop's opener ends with a failure. A file and a
+// program's arguments are handed over as given, never through a shell (Qt
+// Test, offscreen, a fake opener on the PATH).
 #include "platform/ui/launcher.h"
 #include "platform/ui/dialogs.h"
 
@@ -79,6 +80,14 @@
                 QStringList{"Cannot open the file \"/prog/Manual.Chm\": xdg-open reported failure (exit status 4)."});
             QCOMPARE(opener.arguments(), QStringList{"/prog/Manual.Chm"});
         }
+        Dialogs::ClearShown();
+        {
+            const FakeOpener opener(0);
+            Launcher::OpenFile(&window, "/prog/Read Me; $HOME.chm");
+            QTRY_COMPARE(opener.arguments(), QStringList{"/prog/Read Me; $HOME.chm"});
+            QTest::qWait(200);  // the opener has ended by now
+            QVERIFY(shownSoFarEmpty());
+        }
     }
 
     // A window closed before its opener fails: the message comes all the same.
@@ -91,6 +100,17 @@
         QVERIFY(ShownOfKind("message")[0].owner.isNull());
     }
 
+    // A program gets its arguments whole, whatever a shell would make of them;
+    // once it has started, its failure is not said.
+    void aProgramGetsItsArgumentsAsGiven() {
+        QWidget window;
+        const FakeOpener program(3);  // stands for any program on the PATH
+        Launcher::StartProgram(&window, "xdg-open", awkwardArguments());
+        QTRY_COMPARE(program.arguments(), awkwardArguments());
+        QTest::qWait(200);  // the program has ended by now
+        QVERIFY(shownSoFarEmpty());
+    }
+
     void aProgramThatCannotBeStartedIsSaidSo() {
         QWidget window;
         const FakeOpener nothing(FakeOpener::Absent::Everything);
@@ -98,6 +118,25 @@
         QCOMPARE(ShownTexts("message"),
                  QStringList{"Cannot open the program \"no-such-program-here\": it could not be started."});
         QCOMPARE(ShownOfKind("message")[0].owner.data(), &window);
+    }
+
+    // The test hook is told the arguments too: the opener and the file, or the
+    // program and the arguments given.
+    void theHookIsToldTheArguments() {
+        QWidget window;
+        QList<QStringList> launches;  // of each, the program and then its arguments
+        Launcher::SetHookForTesting([&launches](const QString& what, const QStringList& arguments) {
+            launches << (QStringList{what} + arguments);
+            return true;
+        });
+        Launcher::OpenFile(&window, "/prog/Manual.Chm");
+        Launcher::StartProgram(&window, "/prog/update.exe");
+        Launcher::StartProgram(&window, "/prog/update.exe", awkwardArguments());
+        QCOMPARE(launches.size(), 3);
+        QCOMPARE(launches[0], (QStringList{"xdg-open", "/prog/Manual.Chm"}));
+        QCOMPARE(launches[1], QStringList{"/prog/update.exe"});
+        QCOMPARE(launches[2], QStringList{"/prog/update.exe"} + awkwardArguments());
+        QVERIFY(shownSoFarEmpty());
     }
 
     // The test hook stands for the launch: refused, or an opener ending with a failure.
@@ -117,10 +156,16 @@
         QTRY_COMPARE(
             ShownTexts("message"),
             QStringList{"Cannot open the link \"https://example.org/\": xdg-open reported failure (exit status 3)."});
+        QTest::qWait(200);  // a failure of the program would be said by now
+        QCOMPARE(ShownTexts("message").size(), 1);
     }
 
 private:
     static bool shownSoFarEmpty() { return Dialogs::ShownSoFar().empty(); }
+    // Arguments that a shell would split, expand or take for its own.
+    static QStringList awkwardArguments() {
+        return {"--file", "two words", "$HOME", "*", "a;b", "\"quoted\""};
+    }
 };
 
 QTEST_MAIN(LauncherTest)
